Transposing a tablature line gives every note of a column a string of its own, but a tie, slur or tuplet number goes by the string change of the column's first moved note only. One on a lower string can end up on an empty string or beside the wrong note, and at columns 100 and above none of them moves. Ties, slurs and tuplet numbers should go with the note on their string or the nearest one, and those above or below the chord should keep their distance from it, at any column of the transposed range.

Transpose fingers each column again, and the notes of one column can change strings by different amounts. The current code keeps far less than that. In rowChanges it stores one pair per column: the position and the row difference of the first note that found a string. The changeNoted flag makes sure that no later note of the column adds anything.

The attachment loop at the end then applies that one difference to every attachment of kind 0 to 2 at the column. Those kinds are ties, slurs and numbered brackets. This is right for an attachment on the first moved note's string, and for a column whose notes all move by the same number of rows. It is wrong for an attachment on a lower string whose note moves differently.

An example shows it. Take a column at position 5 with notes on rows 3 and 6, and a fingering that carries the note of row 3 to row 4 and leaves the other on row 6. The stored pair is (5, 1). A tie on row 6 goes to row 7, although its note stays on row 6. A slur on row 8, below the chord, goes to row 9 for the same reason. Only a tie on row 3, which goes to row 4, is placed correctly.

The same loop has a second fault. It skips an attachment when pos >= kAttachmentRowLimit, and that constant is 100. The name speaks of a row, but the value compared is the column position. So a tie on row 3 at column 120 stays on row 3 even when its note goes to row 4, while the same tie at column 99 follows. Nothing in the comment above the loop announces such a limit, and a tablature line can easily run past column 100.

I therefore want to record every placed note with its old and new row, and let each attachment look up the notes of its own column. StringMoves does both. Add is called once per placed note, where the single pair was stored before, and Follow answers with the new row of an attachment. Because Add comes after the new row has been chosen, a note that no string reaches should never be recorded, just as it probably never supplied the pair before.

For the lookup, an exact match of the row is not enough. An attachment may stand on a row without a note, or on the row of a note that was left out. Falling back to the first moved note in those cases would keep the present fault alive for them. Follow takes the nearest recorded note instead, and an exact match is simply the case of distance 0. When two notes are equally near, the strict comparison keeps the one recorded first, which is the upper one when the notes are entered from the first string down.

Above and below the chord, the nearest note is not always the right guide, because notes can cross. Suppose the note of row 2 goes to row 5 while the note of row 4 stays. A tuplet number on row 1 is nearest to the first note and would go to row 4, right onto the other note. Today it goes there too. Follow compares the uppermost row before and after, which are 2 and 4, and answers 3, so the number still stands one row above the chord. An attachment below the lowest note is treated the same way from the other side.

With the first example, the new lines give these results. Position 5 has the moves 3 to 4 and 6 to 6. The tie on row 3 goes to row 4 as before, the tie on row 6 stays there, and the slur on row 8 stays on row 8 because the lowest row is 6 both before and after. An attachment on row 5 is one row from the lower note and two from the upper one, so it also stays, where today it goes to row 6. An attachment on row 2 goes to row 3, as it does now.

I considered fixing only the column limit and keeping the single pair, but then the lower strings of a chord would stay wrong at every column. Another way would be to keep the whole rowTarget array per column. That array holds one target per row and would store ten entries for a column that usually has one to six notes. A flat list of moves is smaller, and it also holds two notes that stand on one row of a damaged column.

The limit itself goes away together with its constant. Turning it into a test of the row would be possible, but the result is already clamped to 0 through kRowCount - 1, so such a test would protect nothing. The explicit test of first and last is no longer needed either. Moves are recorded only for columns that were fingered again, and Follow returns the row unchanged when the column has none. Attachments outside the range therefore keep their place.

Once the limit is gone, the cost of the lookup deserves a thought. The present std::find_if walks the pairs from the start for each attachment, which would become slow on a long line with many ties. KListLine keeps its objects in ascending position, and the loop over the columns records them in that order. The moves are therefore sorted by position and std::lower_bound finds the column directly. A loaded file may hold two columns at one position. Their moves then lie next to each other, and Follow considers both.

The clamp stays as it is today. A number on row 0 above a chord that goes up one row cannot go to row -1 and stays on row 0, so right at the edge the distance can shrink. I accept that, because a row below 0 would be worse than a number standing one row too close. The choice of kinds also stays: FollowsNotes accepts kTie through kNumberedBracket, which are 0 through 2, so text boxes, hairpins and lines are not touched.

The notes themselves are not affected. rowTarget is still set by the first note of each row, and SetNoteCode still gets the same fret, so the fingering and the entries beside the notes come out as before. Only the rows of attachments differ, and for a column with a single placed note they differ only at positions of 100 and above. There the row difference is the same whichever way it is looked up.

Tests should pin the chord from the example with ties on rows 3 and 6 and a slur on row 8, expecting rows 4, 6 and 8. A crossing chord with a number above it should keep the number one row above the uppermost note. The same tie at columns 99, 100 and 120 should give the same row. Further checks are an attachment outside the range, a text box on a moved column, and a column whose notes all find no string: in all three the row must stay as it is.

@@ -3,8 +3,9 @@
 // the tuning, within the line's frets: every note that a string reaches keeps
 // a string of its own, the fretted notes stay within a hand's reach, and each
 // lies as near the hand position as it can (at the lowest fret when none is
-// given). A shift of nothing leaves the fingering as it is. The source line
-// stays as it is; the copy is returned.
+// given). A shift of nothing leaves the fingering as it is. Ties, slurs and
+// tuplet numbers go along with the notes they stand by. The source line stays
+// as it is; the copy is returned.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,11 +28,16 @@
 constexpr int kWholeLine = 31000;
 constexpr int kRowOffset = 2;
 constexpr int kRowCount = 10;
-constexpr int kAttachmentRowLimit = 100;
 constexpr int kBeamOpenAbove = 6;
 constexpr int kBeamForward = 21;
 
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
+
+// The attachments that belong to notes and change strings with them: ties,
+// slurs and tuplet numbers. The other kinds keep their row.
+bool FollowsNotes(const KExtendedObj& attachment) {
+  return attachment.GetKind() >= KExtendedObj::kTie && attachment.GetKind() <= KExtendedObj::kNumberedBracket;
+}
 
 // The semitone shift from the source to the target key in the direction:
 // to the same key, up or down is an octave and the nearer way is no shift.
@@ -199,6 +205,59 @@
   int m_reference;
   int m_floor;
   Fingering m_best;
+};
+
+// Where the notes of the moved columns went, string row by string row, for the
+// attachments that go along with them. The notes are added as the walk over
+// the line meets them: the columns in ascending order, the notes of a column
+// from the first string down. A note that no string reaches is not added.
+class StringMoves {
+ public:
+  void Add(int pos, int from, int to) { m_moves.push_back({pos, from, to}); }
+
+  // The row that an attachment on the row at the column takes after the shift.
+  // On the string of a moved note it goes with that note, between two notes
+  // with the nearer one (the upper of two equally near). Above or below all
+  // the moved notes it keeps its distance from the outermost note on that
+  // side, whichever note that is after the shift. The row stays within the
+  // rows of the line; at a column without moved notes it does not change.
+  int Follow(int pos, int row) const {
+    auto move = std::lower_bound(m_moves.begin(), m_moves.end(), pos,
+                                 [](const Move& m, int column) { return m.pos < column; });
+    if (move == m_moves.end() || move->pos != pos) return row;
+    Move nearest = *move;
+    Extent before{move->from, move->from};
+    Extent after{move->to, move->to};
+    for (; move != m_moves.end() && move->pos == pos; ++move) {
+      before.Include(move->from);
+      after.Include(move->to);
+      if (std::abs(row - move->from) < std::abs(row - nearest.from)) nearest = *move;
+    }
+    int followed = row + nearest.to - nearest.from;
+    if (row < before.top) {
+      followed = row + after.top - before.top;
+    } else if (row > before.bottom) {
+      followed = row + after.bottom - before.bottom;
+    }
+    return std::clamp(followed, 0, kRowCount - 1);
+  }
+
+ private:
+  struct Move {
+    int pos;
+    int from;
+    int to;
+  };
+  // The rows of the uppermost and the lowest note of a column.
+  struct Extent {
+    int top;
+    int bottom;
+    void Include(int row) {
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  };
+  std::vector<Move> m_moves;
 };
 
 }  // namespace
@@ -237,8 +296,8 @@
   }
   const bool fretList = HasFretList();
   FingeringSearch search(static_cast<int>(stringRows.size()), reference, floor);
-  // Per column in the range: the change of string of its first moved note.
-  std::vector<std::pair<int, int>> rowChanges;
+  // The change of string of every note placed, for the attachments.
+  StringMoves moves;
   // Work lists of one column, kept across columns so that a long line is
   // transposed without allocating for every column.
   std::vector<int> entries;
@@ -304,7 +363,6 @@
     bool rowDropped[kRowCount] = {};
     std::fill(std::begin(rowTarget), std::end(rowTarget), -1);
     action.assign(static_cast<size_t>(column->GetNoteCount()), -1);  // new row, or -2 to remove
-    bool changeNoted = false;
     for (size_t n = 0; n < entries.size(); ++n) {
       const int i = entries[n];
       const int oldRow = column->GetNote(i).position;
@@ -318,10 +376,7 @@
       action[i] = stringRows[s];
       out->SetNoteCode(i, KChord::kFirstFret + candidates[n][s]);
       if (rowTarget[oldRow] < 0) rowTarget[oldRow] = stringRows[s];
-      if (!changeNoted) {
-        rowChanges.emplace_back(pos, stringRows[s] - oldRow);
-        changeNoted = true;
-      }
+      moves.Add(pos, oldRow, stringRows[s]);
     }
     bool onlyNotes = true;
     for (int i = column->GetNoteCount() - 1; i >= 0; --i) {
@@ -368,20 +423,15 @@
     }
   }
 
-  // Attachments: those on moved columns follow the first moved note's string.
+  // Attachments: those on moved columns follow the notes they stand by.
   // Attachments outside the range are kept as they are (the copy replaces the
-  // whole line, so leaving them out would lose them).
+  // whole line, so leaving them out would lose them); no moves are known for
+  // their columns.
   target->CopyAttachmentsFrom(*this);
   for (POSITION node = target->m_attachments.GetHeadPosition(); node != nullptr;) {
     auto* attachment = static_cast<KExtendedObj*>(target->m_attachments.GetNext(node));
-    const int pos = attachment->GetPos();
-    if (pos < first || pos > last || pos >= kAttachmentRowLimit || attachment->GetKind() < 0 ||
-        attachment->GetKind() > 2)
-      continue;
-    const auto change = std::find_if(rowChanges.begin(), rowChanges.end(),
-                                     [pos](const std::pair<int, int>& c) { return c.first == pos; });
-    if (change == rowChanges.end()) continue;
-    attachment->SetRow(std::clamp(attachment->GetRow() + change->second, 0, kRowCount - 1));
+    if (!FollowsNotes(*attachment)) continue;
+    attachment->SetRow(moves.Follow(attachment->GetPos(), attachment->GetRow()));
   }
   return target;
 }
